Reading a device entry or its faults object repeats the same branch for about two dozen keys: match the name, check the value's type or range, and assign it to one field. The few keys that need real handling, such as errmsg or downloadFailure, are hard to find among them, and supporting another simple key means copying a branch again. State the simple keys once, compactly, with their bounds beside them. Loading a fleet file should also stop repeating its JSON error handling. Accepted documents, resulting configurations and error messages must stay exactly as they are.

`ApplyEntry` and `ParseFaults` are both long if-chains over the keys of a JSON object, and most of their branches have the same shape. The branch compares the key with a literal, passes the value to `Text`, `Flag` or `Int` together with `where` and `key`, and assigns the result to one member. In `ApplyEntry` ten keys work like this: seven texts and three integers. In `ParseFaults` there are fifteen: eight flags, six integers and the text `result`.

What differs between those twenty-five branches is only data: the name, the member and, for the integers, the two bounds. The rest is repeated control flow. The repetition hides the branches that do something of their own. `errmsg`, for instance, passes its text through `Gbk`, while its neighbour `result` does not, and in a run of nearly identical lines that difference is easy to miss.

I therefore want the plain keys written as tables, with one function that looks a name up and stores the value. A row is a `PlainKey<Target>`, where `Target` is `DeviceConfig` or `FaultOptions`. It holds the JSON name, a pointer to the member, and `min` and `max` for integers. The function, `StorePlain`, returns true when a row matches and false otherwise.

The member pointer has three possible types, because the plain fields are `std::string`, `bool` or `int`. A `std::variant` of the three pointer types lets one table hold all of them, and the type of the member then selects the reader. A row cannot pair a bool member with the integer reader, since nobody states the reader separately. This needs the `<variant>` header, which is standard.

I also consider one table per value type, which avoids the variant. That means up to three tables for each object and three lookups chained at each call site, so the reader again has to gather the accepted keys from several places. A map from name to lambda is more flexible, but each lambda would repeat the call and the assignment that I am trying to state once. The cost of my choice is that `min` and `max` mean nothing for text and flag rows, and the comment on the struct says so.

Not every key belongs in a table. `port` is read with `Integer` and cast to `std::uint16_t`, so it would need a fourth pointer type for a single row, and I leave it as a branch. `kind`, `settings`, `faults` and `state` each do more than store a scalar. In `ParseFaults` both `errmsg` and `downloadFailure` stay explicit, the first for its conversion and the second because it maps three words to an enum. Once the plain keys are gone, these two are the whole chain before the lookup.

The lookup goes at the end of each chain, in the position of the final else. When `StorePlain` returns false, no special branch and no row has matched, so the existing unknown-key failure follows. A document key such as `colour` currently falls through every comparison and reaches `Fail` with `unknown key "colour"`. With the tables it falls through the special branches, finds no row in `kEntryKeys`, and reaches the same call with the same text.

Moving the plain comparisons behind the special ones does not change which branch handles a key. Every comparison is an equality test against a distinct literal, so at most one can match a given name. The keys are still visited in the order that `items()` yields, so an object with two mistakes reports the same one first.

The field name in error messages needs some care, because the two callers build it differently. `ApplyEntry` passes the bare key, whereas `ParseFaults` passes `"faults." + name`. For that reason `StorePlain` takes the name to look up and the field to report as separate arguments. If it derived one from the other, a bad `reset` flag would lose its `faults.` prefix.

Take an entry with `"exportPacketSize": 262131`. The present branch calls `Int` with the bounds 1 and 262144 - 14, which is 262130, so the value is one too large and should be refused under the field name `exportPacketSize`. In the new code the row carries the same two bounds, and `StorePlain` hands them to the same `Int` with the same `where` and field. With 262130 both forms store the number in `config.exportPacketSize`.

For faults, take `{"replyDelayMs": 250, "reset": true}` applied over a default `FaultOptions`. At present two branches set `base.replyDelayMs` to 250, with the bounds 0 and `kMaxFaultDelayMs`, and `base.reset` to true. In the new code the first name finds an `int` member and the second a `bool` member, and the same two assignments result. The value is read before anything is assigned, so a `reset` of `"yes"` throws and leaves the member untouched, as it does now.

`LoadFleetFile` has a smaller repetition with the same cause. It parses inside one try block and calls `ParseFleet` inside another, and both handlers catch `json::exception` and make an identical `Fail` call. One block around `ParseFleet(json::parse(text))` covers both steps. For a file that contains only an opening brace, the parser's exception still becomes the error that starts with `fleet file` and the quoted path. A `std::invalid_argument` from `ParseFleet` is not a `json::exception`, so it still passes through unwrapped. The local `document` then has no further purpose.

The main risk is a transcription slip: a row that names the wrong member of the right type compiles without complaint, for example `splitGapMs` pointing at `splitSegments`. I check each row against the branch it replaces, including bounds such as -1 for `videoChannels` and `exportStopAfter`, and 999 for `httpStatus`. The linear search costs nothing that matters, as it runs over at most fifteen short names for each key of a configuration file.

A useful test gives every plain key a distinct value in one device entry and compares each member afterwards, which catches swapped rows. For the flags it should set one at a time and compare the whole `FaultOptions`, which has an equality operator. Beside that, I would pin both ends of one integer range, the `faults.` prefix in a type error, and the unknown-key text in both objects. The callers use only `ParseFleet`, `ParseFaults` and `LoadFleetFile`, whose signatures stay as they are, so nothing outside these functions has to change.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/code_page.h"
 #include "sim/fleet.h"
@@ -174,6 +175,67 @@
     return text;
 }
 
+// A key whose value is checked and then stored in one member of Target, with nothing else to do.
+// The member's type decides how the value is read; min and max bound the integers and mean
+// nothing for texts and flags.
+template <class Target>
+struct PlainKey {
+    std::string_view name;
+    std::variant<std::string Target::*, bool Target::*, int Target::*> member;
+    int min = 0;
+    int max = 0;
+};
+
+constexpr PlainKey<DeviceConfig> kEntryKeys[] = {
+    {"name", &DeviceConfig::name},
+    {"number", &DeviceConfig::deviceNumber},
+    {"model", &DeviceConfig::productModel},
+    {"version", &DeviceConfig::version},
+    {"mac", &DeviceConfig::mac},
+    {"terminalNumber", &DeviceConfig::attendTerminalNumber},
+    {"log", &DeviceConfig::logText},
+    {"deviceType", &DeviceConfig::deviceType, INT32_MIN, INT32_MAX},
+    {"videoChannels", &DeviceConfig::videoChannels, -1, INT32_MAX},
+    {"exportPacketSize", &DeviceConfig::exportPacketSize, 1, 262144 - 14},
+};
+
+constexpr PlainKey<FaultOptions> kFaultKeys[] = {
+    {"refuse", &FaultOptions::refuse},
+    {"silent", &FaultOptions::silent},
+    {"dropConnection", &FaultOptions::dropConnection},
+    {"reset", &FaultOptions::reset},
+    {"garbage", &FaultOptions::garbage},
+    {"malformed", &FaultOptions::malformed},
+    {"emptyBody", &FaultOptions::emptyBody},
+    {"flatBare", &FaultOptions::flatBare},
+    {"replyDelayMs", &FaultOptions::replyDelayMs, 0, kMaxFaultDelayMs},
+    {"splitSegments", &FaultOptions::splitSegments, 0, kMaxSplitSegments},
+    {"splitGapMs", &FaultOptions::splitGapMs, 0, kMaxFaultDelayMs},
+    {"httpStatus", &FaultOptions::httpStatus, 0, 999},
+    {"exportStatus", &FaultOptions::exportStatus, 0, 255},
+    {"exportStopAfter", &FaultOptions::exportStopAfter, -1, INT32_MAX},
+    {"result", &FaultOptions::resultCode},
+};
+
+// Stores `value` in the member that `keys` lists under `name`; false when it lists none. `field`
+// is the key as error messages name it.
+template <class Target, std::size_t N>
+bool StorePlain(const PlainKey<Target> (&keys)[N], std::string_view name, const json& value,
+                const std::string& where, std::string_view field, Target& target) {
+    for (const PlainKey<Target>& key : keys) {
+        if (key.name != name) continue;
+        if (const auto* text = std::get_if<std::string Target::*>(&key.member)) {
+            target.*(*text) = Text(value, where, field);
+        } else if (const auto* flag = std::get_if<bool Target::*>(&key.member)) {
+            target.*(*flag) = Flag(value, where, field);
+        } else {
+            target.*(std::get<int Target::*>(key.member)) = Int(value, where, field, key.min, key.max);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Writes only the keys the entry names over `config` and leaves its other fields as they were,
 // which is how a device entry refines the defaults. Any key it does not know is an error.
 void ApplyEntry(const json& entry, DeviceConfig& config, const std::string& where) {
@@ -186,22 +248,6 @@
             config.kind = *kind;
         } else if (key == "port") {
             config.port = static_cast<std::uint16_t>(Integer(value, where, key, 1, 65535));
-        } else if (key == "name") {
-            config.name = Text(value, where, key);
-        } else if (key == "number") {
-            config.deviceNumber = Text(value, where, key);
-        } else if (key == "model") {
-            config.productModel = Text(value, where, key);
-        } else if (key == "version") {
-            config.version = Text(value, where, key);
-        } else if (key == "mac") {
-            config.mac = Text(value, where, key);
-        } else if (key == "deviceType") {
-            config.deviceType = Int(value, where, key, INT32_MIN, INT32_MAX);
-        } else if (key == "videoChannels") {
-            config.videoChannels = Int(value, where, key, -1, INT32_MAX);
-        } else if (key == "terminalNumber") {
-            config.attendTerminalNumber = Text(value, where, key);
         } else if (key == "settings") {
             // Settings merge key by key: a key from the entry overwrites the same key from the
             // defaults, and the defaults' other keys stay.
@@ -225,10 +271,6 @@
                 }
                 config.exports[number] = ExportBytes(source, where, "exports." + type);
             }
-        } else if (key == "log") {
-            config.logText = Text(value, where, key);
-        } else if (key == "exportPacketSize") {
-            config.exportPacketSize = Int(value, where, key, 1, 262144 - 14);
         } else if (key == "faults") {
             // Starts from the faults already in `config`, so faults set in the defaults carry over
             // unless the entry names them again.
@@ -238,7 +280,7 @@
             if (!value.is_object()) Fail(where, "state is an object keyed by subsystem");
             // Kept as raw JSON; nothing here checks it.
             for (const auto& [subsystem, part] : value.items()) config.state[subsystem] = part;
-        } else {
+        } else if (!StorePlain(kEntryKeys, key, value, where, key, config)) {
             Fail(where, "unknown key \"" + key + "\"");
         }
     }
@@ -253,29 +295,15 @@
     if (!object.is_object()) Fail(where, "faults must be an object");
     for (const auto& [name, value] : object.items()) {
         const std::string key = "faults." + name;
-        if (name == "refuse") base.refuse = Flag(value, where, key);
-        else if (name == "silent") base.silent = Flag(value, where, key);
-        else if (name == "dropConnection") base.dropConnection = Flag(value, where, key);
-        else if (name == "reset") base.reset = Flag(value, where, key);
-        else if (name == "garbage") base.garbage = Flag(value, where, key);
-        else if (name == "replyDelayMs") base.replyDelayMs = Int(value, where, key, 0, kMaxFaultDelayMs);
-        else if (name == "splitSegments") base.splitSegments = Int(value, where, key, 0, kMaxSplitSegments);
-        else if (name == "splitGapMs") base.splitGapMs = Int(value, where, key, 0, kMaxFaultDelayMs);
-        else if (name == "malformed") base.malformed = Flag(value, where, key);
-        else if (name == "httpStatus") base.httpStatus = Int(value, where, key, 0, 999);
-        else if (name == "emptyBody") base.emptyBody = Flag(value, where, key);
-        else if (name == "flatBare") base.flatBare = Flag(value, where, key);
-        else if (name == "exportStatus") base.exportStatus = Int(value, where, key, 0, 255);
-        else if (name == "exportStopAfter") base.exportStopAfter = Int(value, where, key, -1, INT32_MAX);
-        else if (name == "result") base.resultCode = Text(value, where, key);
-        else if (name == "errmsg") base.errorText = Gbk(Text(value, where, key), where);
-        else if (name == "downloadFailure") {
+        if (name == "errmsg") {
+            base.errorText = Gbk(Text(value, where, key), where);
+        } else if (name == "downloadFailure") {
             const auto text = Text(value, where, key);
             if (text == "none") base.downloadFailure = DownloadFailure::None;
             else if (text == "nolog") base.downloadFailure = DownloadFailure::NoLogFile;
             else if (text == "notar") base.downloadFailure = DownloadFailure::NoTarGzip;
             else Fail(where, key + " must be none, nolog or notar");
-        } else {
+        } else if (!StorePlain(kFaultKeys, name, value, where, key, base)) {
             Fail(where, "unknown key \"" + key + "\"");
         }
     }
@@ -349,17 +377,11 @@
     // Parse errors and JSON errors from ParseFleet are rethrown as std::invalid_argument that
     // names the file path.
     const std::string text = ReadBoundedFile(path, kMaxFleetFileBytes, "fleet file");
-    json document;
     try {
-        document = json::parse(text);
+        return ParseFleet(json::parse(text));
     } catch (const json::exception& e) {
         Fail("fleet file \"" + path + "\"", e.what());
     }
-    try {
-        return ParseFleet(document);
-    } catch (const json::exception& e) {
-        Fail("fleet file \"" + path + "\"", e.what());
-    }
 }
 
 }  // namespace ostrand::sim
